The counterparty tests look closely at a few text columns of TFIRM, mostly the short name, and leave most of the others to chance. If the tax number and the bank number changed places on the way to the database or to the window, the tests could still pass. Each text column should be checked with a text of its own at its full width: when typed texts are parsed, when a firm is stored or changed, and when the window shows, changes, adds, gives up a change or fails to read a row. A text one character too wide should be refused by field name.

The weakness is easiest to see in the store test. After inserting a firm, it completes the expected record with the code "2" and compares it with what catalog::readFirm returns. That comparison goes through the program twice, once to write and once to read. If both sides make the same mistake about which column belongs to which field, the two mistakes cancel out and the test passes.

The window tests have a similar gap. In the test of a change, the stored result is read back by SQL, but the text it looks at is FSHORTNAME, followed by the kind and the discount. The test of a row whose details cannot be read says that the edits must be emptied, yet it looks only at DBEdit1. It also could not say more, because its rows are created with a code, a name and a kind, so the other text edits have probably nothing in them to begin with.

I want one device that serves all of these places. The program already offers catalog::firmTextColumns(), which gives for each text column its name, width and caption, and is documented to be in the order of FirmTexts. A text that is different for each column and exactly as wide as the column answers two questions at once: whether the value arrived in the right place, and whether it arrived whole.

For the texts I repeat one letter per column: the first column gets a run of A, the second a run of B, and so on through the thirteen columns. A shift of 13 gives the letters N to Z, so the second set shares no letter with the first at all. That matters for a change, because a column that the change forgets still holds its old letter and is noticed at once.

I choose Latin letters rather than digits or Cyrillic. The window components have a helper that shows numbers in read-only fields with the regional separator, and a run of letters cannot be taken for a number. Latin letters also keep the width question simple, since they take one byte each whatever the character set of the column.

The table in the program also carries pointers to the members of FirmTexts and FirmRecord, and it would be shorter to use them. I do not, because the program probably uses the same pointers to read and write, and a wrong pointer would then be wrong in the test as well. The tests therefore spell out their own pairing of record fields and typed texts in kTextFields, and take only the column name, width and caption from the program, by position. The new store test asserts that both lists have the same length.

Take a concrete mistake as an example: the insert binds the tax number to the column of the next field, KPP, and the reading swaps them back. With the record from the new letters, inn is a run of D and kpp a run of E. The present comparison receives D in inn and E in kpp and is satisfied. With storedTexts, the fourth place of the list read by SQL holds E where D is expected, and the comparison fails with both lists in its output.

The existing store test keeps its comparison with readFirm and gains one beside it, between the columns read by SQL and the texts of the record. I keep both, because the first also covers the date, kind and discount. A separate test stores a record at full width, rolls back to prove that the insert is committed, and then changes all the texts with the second set of letters. A neighbouring firm in the same table shows that the change stays in its own row. I do not roll back after the change there, since the documentation promises the commit explicitly for the insert only.

For the parser I need both directions. The typed texts have to land in their own record fields, and catalog::firmTexts with the editing flag has to give back the same typed texts, including the date "06.05.2004", the kind "2" and the discount "2.567". Then each text in turn becomes one character wider than its column while the others stay valid. The parser must refuse it, and the reason must contain the caption and the width. I check for these two parts instead of the whole sentence, so that the wording around them can change.

In the window the edits and the columns are paired by index. The width test builds that list of edits locally, and other tests now need it too, so it moves into the fixture as textEdits. The width test keeps its assertion on the size of the list and everything that follows it. Two small companions read all the edits and fill all the edits, which keeps the new test short enough to read.

The new window test first locates a firm with all texts filled and then one that has only a name. The second step catches an edit that keeps the previous firm's text. I compare it with what SQL returns instead of with empty strings, so the test does not depend on column defaults. After that it stores a change and a new firm through the two store buttons, with different letters each time. For the change it reads the edits before the rollback and the columns after it, so the screen and the committed data are checked separately.

The test of a change that alters only the name among the texts becomes sharper by seeding the other columns first. Today a change that emptied the address would go unnoticed there. With a full-width run of C in the address beforehand, the list read back must equal the seeded list with only its first entry replaced by "Импортный 'новый'". In the test of a change given up, the other edits are overwritten too, and the database must still hold the seeded texts whichever way the change is left.

The failure test is the place where the seeding changes the meaning of the check most. At present, row 30 is "Первый" with no other texts, and an implementation that cleared only DBEdit1 would pass. With the seeded row, DBEdit4 shows a run of D before the connection closes, so it must really be emptied when the details of row 31 cannot be read. This relies on the window clearing its edits together, which the comment there already demands and which its handling of all texts as one FirmTexts makes very likely.

The seeding itself goes through plain update statements and a retaining commit, not through catalog::updateFirm. A fixture row that came from the code under test would bring back the cancelling mistakes I want to get rid of. The column names are spliced into the statement, as the existing column helper does, because parameters cannot stand for identifiers. They come from the program's own table and never from typed text.

@@ -72,6 +72,61 @@
   QStringList result;
   for (const catalog::FirmListRow& row : catalog::readFirmList(db, query)) result << row.shortName;
   return result;
+}
+
+// --- the text columns, taken together ---
+
+// One text of a firm: its place in the record and among the typed texts.
+struct TextField {
+  QString FirmRecord::*record;
+  QString FirmTexts::*typed;
+};
+
+// In the order of firmTextColumns(). The pairs are spelt out instead of being taken from that table,
+// because a wrong pointer there would otherwise be wrong on both sides of a comparison.
+constexpr TextField kTextFields[] = {
+    {&FirmRecord::shortName, &FirmTexts::shortName}, {&FirmRecord::fullName, &FirmTexts::fullName},
+    {&FirmRecord::address, &FirmTexts::address},     {&FirmRecord::inn, &FirmTexts::inn},
+    {&FirmRecord::kpp, &FirmTexts::kpp},             {&FirmRecord::bik, &FirmTexts::bik},
+    {&FirmRecord::bank, &FirmTexts::bank},           {&FirmRecord::corDep, &FirmTexts::corDep},
+    {&FirmRecord::rasDep, &FirmTexts::rasDep},       {&FirmRecord::ipOgrn, &FirmTexts::ipOgrn},
+    {&FirmRecord::ipSvSer, &FirmTexts::ipSvSer},     {&FirmRecord::ipSvNum, &FirmTexts::ipSvNum},
+    {&FirmRecord::ipSvGive, &FirmTexts::ipSvGive},
+};
+
+// One text per column, exactly as wide as the column and made of a letter of its own: A for the
+// first column, B for the second. A shift of 13 gives a set that shares no letter with the first.
+QStringList wideTexts(int shift = 0) {
+  QStringList texts;
+  for (const catalog::FirmTextColumn& c : catalog::firmTextColumns())
+    texts << QString(c.width, QChar(char16_t(u'A' + shift + texts.size())));
+  return texts;
+}
+
+// Writes the texts by SQL, so that a fixture row does not depend on the code under test.
+void seedTexts(shell::Db& db, qint64 fid, const QStringList& texts) {
+  const std::vector<catalog::FirmTextColumn>& columns = catalog::firmTextColumns();
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    db.exec("update TFIRM set " + columns[i].column + " = ? where FID = ?", {texts[i], fid});
+  db.commitRetaining();
+}
+
+QStringList storedTexts(shell::Db& db, qint64 fid) {
+  QStringList texts;
+  for (const catalog::FirmTextColumn& c : catalog::firmTextColumns())
+    texts << column(db, fid, c.column).toString().trimmed();
+  return texts;
+}
+
+FirmRecord withTexts(FirmRecord firm, const QStringList& texts) {
+  for (qsizetype i = 0; i < texts.size(); ++i) firm.*kTextFields[i].record = texts[i];
+  return firm;
+}
+
+QStringList recordTexts(const FirmRecord& firm) {
+  QStringList texts;
+  for (const TextField& field : kTextFields) texts << firm.*field.record;
+  return texts;
 }
 
 // --- the sibling product's file, made with isql-fb ---
@@ -267,6 +322,8 @@
   // compared.
   firm.fobject = "2";
   EXPECT_EQ(catalog::readFirm(db, fid), firm);
+  // Reading could undo a swap of columns made by writing, so the columns are looked at directly too.
+  EXPECT_EQ(storedTexts(db, fid), recordTexts(firm));
 
   // A counterparty brought from elsewhere keeps its code; an emptied date is NULL.
   addFirm(db, 50, "ВК-77", "Импорт", 1, QDate(2001, 1, 1));
@@ -362,6 +419,54 @@
   // The flag asks for the exact value, used to fill the edits for a change. With the rounded text,
   // storing a firm whose discount nobody touched would turn 2.567 into 2.57.
   EXPECT_EQ(catalog::firmTexts(record, true).discount, "2.567");  // a change must not round it
+}
+
+TEST(FirmStore, EveryTextColumnHoldsItsFullWidth) {
+  testsupport::TestDatabase database;
+  shell::Db& db = database.db();
+  ASSERT_EQ(catalog::firmTextColumns().size(), std::size(kTextFields));
+  addFirm(db, 50, "50", "Сосед", 1);
+
+  FirmRecord firm = withTexts(FirmRecord{}, wideTexts());
+  firm.kind = catalog::Supplier;
+  firm.discount = 0;
+  firm.fid = catalog::insertFirm(db, firm);
+  db.rollback();  // stored means committed
+  EXPECT_EQ(storedTexts(db, firm.fid), wideTexts());
+
+  // A column left out of the change would keep its letter from the first set.
+  ASSERT_TRUE(catalog::updateFirm(db, withTexts(firm, wideTexts(13))));
+  EXPECT_EQ(storedTexts(db, firm.fid), wideTexts(13));
+  EXPECT_EQ(storedTexts(db, 50).value(0), "Сосед");
+}
+
+TEST(FirmStore, EveryTextIsReadIntoItsOwnFieldAndRefusedWhenTooWide) {
+  const std::vector<catalog::FirmTextColumn>& columns = catalog::firmTextColumns();
+  ASSERT_EQ(columns.size(), std::size(kTextFields));
+  const QStringList typed = wideTexts();
+  FirmTexts texts;
+  for (qsizetype i = 0; i < typed.size(); ++i) texts.*kTextFields[i].typed = typed[i];
+  texts.ipSvDate = "06.05.2004";
+  texts.kind = "2";
+  texts.discount = "2.567";
+
+  QString error;
+  const std::optional<FirmRecord> record = catalog::parseFirmTexts(texts, &error);
+  ASSERT_TRUE(record) << error.toStdString();
+  EXPECT_EQ(recordTexts(*record), typed);
+  // The way back to the edits gives what was typed.
+  EXPECT_TRUE(catalog::firmTexts(*record, true) == texts);
+
+  // One text at a time is a single character too wide; the reason names its field and the limit.
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(columns[i].column.toStdString());
+    FirmTexts wider = texts;
+    wider.*kTextFields[i].typed += "X";
+    error.clear();
+    EXPECT_FALSE(catalog::parseFirmTexts(wider, &error));
+    EXPECT_TRUE(error.contains(columns[i].caption)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(columns[i].width))) << error.toStdString();
+  }
 }
 
 // --- the import ---
@@ -528,6 +633,23 @@
     return names;
   }
 
+  // The edits of the text columns. The order must match firmTextColumns(), because the tests pair
+  // edits and columns by index.
+  static QList<shell::TDBEdit*> textEdits(const Tf_firms& window) {
+    return {window.DBEdit1, window.DBEdit2, window.DBEdit3,  window.DBEdit4,  window.DBEdit5,
+            window.DBEdit6, window.DBEdit7, window.DBEdit8,  window.DBEdit9,  window.DBEdit10,
+            window.DBEdit11, window.DBEdit12, window.DBEdit13};
+  }
+  static QStringList shownTexts(const Tf_firms& window) {
+    QStringList texts;
+    for (const shell::TDBEdit* edit : textEdits(window)) texts << edit->text();
+    return texts;
+  }
+  static void enterTexts(const Tf_firms& window, const QStringList& texts) {
+    const QList<shell::TDBEdit*> edits = textEdits(window);
+    for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(texts.value(i));
+  }
+
   // Declaration order matters: services_ is built from this database and must be created after it
   // and destroyed before it.
   testsupport::TestDatabase database_;
@@ -649,6 +771,9 @@
 
 TEST_F(FirmsWindow, ChangeKeepsTheCodeAndRefusalsAreReported) {
   addFirm(db(), 30, "ВК-5", "Импортный", 1, QVariant(QMetaType(QMetaType::QDate)), 2.567);
+  QStringList texts = wideTexts();
+  texts[0] = "Импортный";
+  seedTexts(db(), 30, texts);
   const auto window = openWindow();
   QSignalSpy changed(window.get(), &Tf_firms::counterpartiesChanged);
   ASSERT_TRUE(window->locate(30));
@@ -698,6 +823,9 @@
   // The outer blanks are gone and the inner quotes are kept, which shows that the name was trimmed
   // and passed on without damage.
   EXPECT_EQ(column(db(), 30, "FSHORTNAME").toString().trimmed(), "Импортный 'новый'");
+  // The name is the one text that was changed; the others must come through the store untouched.
+  texts[0] = "Импортный 'новый'";
+  EXPECT_EQ(storedTexts(db(), 30), texts);
   EXPECT_EQ(column(db(), 30, "FPRIZNAK").toInt(), catalog::OwnFirm);
   EXPECT_DOUBLE_EQ(column(db(), 30, "FSKIDKA_POKUP").toDouble(), 2.567);
   EXPECT_TRUE(column(db(), 30, "FIPSVDATE").isNull());
@@ -706,12 +834,7 @@
 TEST_F(FirmsWindow, EditsTakeNoMoreThanTheirColumnsAndRefusalsNeverShowTheServersText) {
   addFirm(db(), 30, "30", "Импортный", 1);
   const auto window = openWindow();
-  // The order must match firmTextColumns(), because the loop below pairs edits and columns by
-  // index.
-  const QList<shell::TDBEdit*> edits{window->DBEdit1, window->DBEdit2,  window->DBEdit3,  window->DBEdit4,
-                                     window->DBEdit5, window->DBEdit6,  window->DBEdit7,  window->DBEdit8,
-                                     window->DBEdit9, window->DBEdit10, window->DBEdit11, window->DBEdit12,
-                                     window->DBEdit13};
+  const QList<shell::TDBEdit*> edits = textEdits(*window);
   const std::vector<catalog::FirmTextColumn>& columns = catalog::firmTextColumns();
   ASSERT_EQ(columns.size(), static_cast<size_t>(edits.size()));
   // The widths the database itself holds, one per edit, so that the table in
@@ -779,9 +902,46 @@
   EXPECT_EQ(column(db(), 30, "FSHORTNAME").toString().trimmed(), "Импортный");
 }
 
+TEST_F(FirmsWindow, EveryTextIsShownInAndStoredFromItsOwnEdit) {
+  addFirm(db(), 30, "30", "Полный", 1);
+  addFirm(db(), 31, "31", "Пустой", 1);
+  seedTexts(db(), 30, wideTexts());
+  const auto window = openWindow();
+  ASSERT_TRUE(window->locate(30));
+  EXPECT_EQ(shownTexts(*window), wideTexts());
+  // The second firm has just a name, so a text left over from the first one would show here.
+  ASSERT_TRUE(window->locate(31));
+  EXPECT_EQ(window->DBEdit1->text(), "Пустой");
+  EXPECT_EQ(shownTexts(*window), storedTexts(db(), 31));
+
+  ASSERT_TRUE(window->locate(30));
+  window->MenuItem3Click();
+  ASSERT_EQ(window->mode(), Tf_firms::Mode::Changing);
+  enterTexts(*window, wideTexts(13));
+  window->SpeedButton6Click();
+  ASSERT_FALSE(messages_.isEmpty());
+  EXPECT_EQ(messages_.last(), firms(1));
+  EXPECT_EQ(shownTexts(*window), wideTexts(13));
+  db().rollback();
+  EXPECT_EQ(storedTexts(db(), 30), wideTexts(13));
+
+  // The new firm gets a third set of letters and the number 2, the first one of the generator.
+  window->MenuItem1Click();
+  ASSERT_EQ(window->mode(), Tf_firms::Mode::Adding);
+  enterTexts(*window, wideTexts(6));
+  window->SpeedButton4Click();
+  EXPECT_EQ(messages_.last(), firms(16));
+  db().rollback();
+  EXPECT_EQ(storedTexts(db(), 2), wideTexts(6));
+  EXPECT_EQ(storedTexts(db(), 30), wideTexts(13));
+}
+
 TEST_F(FirmsWindow, ChangeGivenUpShowsTheStoredNameAgain) {
   addFirm(db(), 30, "30", "Импортный", 1);
   addFirm(db(), 31, "31", "Другой", 1);
+  QStringList texts = wideTexts();
+  texts[0] = "Импортный";
+  seedTexts(db(), 30, texts);
   // The ways of giving a change up that do not read the list again.
   struct Case {
     const char* name;
@@ -805,7 +965,13 @@
     testsupport::typeText(window->DBEdit1, "Не записано ");
     ASSERT_TRUE(shown(*window).contains("Не записано Импортный"));
 
+    // The other edits are overwritten as well; none of it may reach the database.
+    const QList<shell::TDBEdit*> edits = textEdits(*window);
+    const QStringList unsaved = wideTexts(13);
+    for (qsizetype i = 1; i < edits.size(); ++i) edits[i]->setText(unsaved[i]);
+
     c.giveUp(*window);
+    EXPECT_EQ(storedTexts(db(), 30), texts);
     // QStringList::contains compares whole entries, so the longer typed name cannot satisfy the
     // check for the stored one.
     EXPECT_TRUE(shown(*window).contains("Импортный")) << shown(*window).join(" / ").toStdString();
@@ -817,6 +983,8 @@
 
 TEST_F(FirmsWindow, RowWhoseDetailsCannotBeReadSaysWhyOnce) {
   addFirm(db(), 30, "30", "Первый", 1);
+  // With all its texts filled, this row leaves something to clear in each of the text edits.
+  seedTexts(db(), 30, wideTexts());
   addFirm(db(), 31, "31", "Второй", 1);
   const auto window = openWindow();
   ASSERT_TRUE(window->locate(30));
@@ -830,7 +998,8 @@
   EXPECT_FALSE(messages_[0].isEmpty());
   // The edits must be emptied, or the previous firm's details would stand beside another firm's
   // row.
-  EXPECT_TRUE(window->DBEdit1->text().isEmpty());
+  const QStringList left = shownTexts(*window);
+  for (const QString& text : left) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   window->locate(30);  // the same failure again: no second box
   EXPECT_EQ(messages_.size(), 1);
 }
